The Knob tests mostly use mid-range values, so a fault at the edge of a range could go unnoticed. Please cover the limits: modulation at full scale and negative positions just below zero, modulation colours on either side of the sign bit and at zero, and knobs whose height leaves a single row for the slider or the label. Also cover the value text at both ends of the input gain, resets from the far end of each tested parameter, and plain or Shift clicks that must not reset. Existing checks must stay, and the knob itself must not change.

The tests around setModulation, layout, value text and resets are sound, but their inputs sit mostly in the comfortable middle. The modulation rows start at 0.4 and end at 0.0, the reset loop always starts from 0.9 normalised, and the stored colour is checked as an exact number for one value only. Range ends are where a clamp, a sign or a comparison usually goes wrong, so I want the tests to reach them.

The clearest gap is in how modulation stops. The only row that goes from modulated to not modulated passes -1.0f, and it expects -1.0 to be stored. The row with -0.3f comes later, when the knob has already stopped, so it only shows that nothing changes. A knob that stored whatever negative it was given would therefore still pass, although the knob's contract is that any negative means not modulated.

To close that gap I continue the table after the row that modulates again from 0. A move to 0.0004f with the same source is below the 0.0005 threshold, so it must keep 0.0 and not repaint. A move to 1.0f must store 1.0 and repaint. Then -0.0001f must store -1.0 and repaint. With a knob that kept the raw argument, the present rows would pass, while this row would find about -0.0001 instead of -1.0.

I then bring the knob back to 1.0f with source 2, the same source it had before stopping. In the present table, the restart changes from source 4 to source 2, so the colour change alone could explain the repaint. With the source unchanged, only the move from -1.0 to 1.0 can. A second stop with -0.3f shows that a larger negative is also stored as -1.0. Near the top of the table, -0.0001f before any modulation must leave both properties absent, just like the existing -1.0f and -0.5f rows.

When modulation stops I keep the source the same as the one before. Which colour should be stored if the first negative arrives with a different source is not settled by the rows here, and I do not want a test to decide it by accident.

The colour test stores 0xFFFF9F43 and expects 4294942531. That catches a signed 32-bit read, but it does not touch the boundary itself. I turn it into a loop that keeps this pair and includes 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF and 0x00000000. For 0x80000000 the expected number is 2147483648, where a signed conversion would give -2147483648. For 0x7FFFFFFF both readings agree on 2147483647, so the two values lie on either side of the sign bit.

In the same loop I read the colour back through readModColour, which is declared beside the property names and turns the stored number into a colour again. The stored format is only useful if this reader recovers the exact colour, so checking both directions costs one line. The position stays at 0.5f throughout, so after the first step each store depends on the colour change alone, including the step to fully transparent black.

For the layout, the comment gives the rule as the smaller of 14 and the height. The present sizes include heights 14, 13 and 0, but not the heights where exactly one row is left over. At height 15 the label should take 14 rows and the slider 1, and at height 1 the label should take that row and the slider none. I put these among the existing sizes, so the same bounds checks apply to them, and 96 x 80 stays last because the text box check after the loop relies on it.

The value text deserves its own test. The existing one also checks font and colours, and mixing a walk through the range into it would blur what failed. The new test takes the input gain to normalised 0.0, then 1.0, then its default, and at each stop it compares the slider value with the parameter and the box text with the parameter's own text. I ask the parameter for its plain values instead of writing decibel limits, so a later change of range does not break the test for the wrong reason.

For resets, simply starting at 0.0 would be fragile. Some of the parameters in the loop may well have their default at the bottom of the range, and the ASSERT_NE precondition would then fail. I choose the end farther from the default: 1.0 when the normalised default is below 0.5, otherwise 0.0. A default of 0.2 gives 1.0 and a default of 0.8 gives 0.0, so the start can never equal the default. The 0.9 start stays, and both starts run for both kinds of click on the same knob, which also shows that a reset works a second time.

The last checks concern clicks that must not reset. Today a plain click at 9.5 leaves 9.5, but no other modifier is tried, so a knob that reset on any modifier would go unnoticed. A Shift-click at 9.5 must now leave 9.5 as well. I leave Ctrl and Command out, because the slider class probably treats them as switches for its drag mode, and that is a different subject. A plain click with the input gain at either end must also leave it there, which guards against a press that nudges or clamps the value.

None of this asks for new behaviour from Knob, and the fixture and the click helper already provide everything the cases need. The SCOPED_TRACE messages matter more once the loops are nested, so each new loop that could be ambiguous names its colour or starting value. That way a failure points at the exact input.

@@ -68,6 +68,7 @@
     const std::vector<Step> steps{
         {"never modulated, -1", -1.0f, 1, false, false, 0.0, 0},
         {"never modulated, another negative", -0.5f, 2, false, false, 0.0, 0},
+        {"never modulated, just below 0", -0.0001f, 1, false, false, 0.0, 0},
         {"first modulation", 0.4f, 1, true, true, 0.4f, 1},
         {"repeat", 0.4f, 1, false, true, 0.4f, 1},
         {"moves by 0.0004", 0.4004f, 1, false, true, 0.4f, 1},
@@ -80,6 +81,12 @@
         {"still stopped", -1.0f, 4, false, true, -1.0, 4},
         {"stopped, other negative and colour", -0.3f, 2, false, true, -1.0, 4},
         {"modulated again from 0", 0.0f, 2, true, true, 0.0, 2},
+        {"moves by 0.0004 from 0", 0.0004f, 2, false, true, 0.0, 2},
+        {"moves to the top of the range", 1.0f, 2, true, true, 1.0, 2},
+        // Any negative stops the modulation and is stored as -1, however close to 0 it is.
+        {"stops just below 0", -0.0001f, 2, true, true, -1.0, 2},
+        {"modulated again with the same colour", 1.0f, 2, true, true, 1.0, 2},
+        {"stops with another negative", -0.3f, 2, true, true, -1.0, 2},
     };
 
     RepaintRecorder sliderRepaints (knob.slider);
@@ -113,10 +120,18 @@
 
 TEST_F (KnobTest, ColourIsStoredAsTheUnsignedArgbNumber)
 {
-    knob.setModulation (0.5f, juce::Colour (0xFFFF9F43));
-    // 0xFFFF9F43 has its top bit set, so a signed 32-bit read would be negative; the test requires
-    // the positive 64-bit value 4294942531.
-    EXPECT_EQ ((juce::int64) *property (KnobProperties::modColour), 4294942531LL);
+    // The first three colours have their top bit set, so a signed 32-bit read would be negative; the
+    // test requires the positive 64-bit number. The last two are the largest without that bit and 0.
+    for (const auto& [argb, stored] : std::vector<std::pair<juce::uint32, juce::int64>>{
+             {0xFFFF9F43u, 4294942531LL}, {0xFFFFFFFFu, 4294967295LL}, {0x80000000u, 2147483648LL},
+             {0x7FFFFFFFu, 2147483647LL}, {0x00000000u, 0LL}})
+    {
+        const juce::Colour colour (argb);
+        SCOPED_TRACE (colour.toDisplayString (true));
+        knob.setModulation (0.5f, colour);
+        EXPECT_EQ ((juce::int64) *property (KnobProperties::modColour), stored);
+        EXPECT_EQ (readModColour (knob.slider), colour);
+    }
 }
 
 TEST_F (KnobTest, LabelShowsTheNameInUpperCaseAboveTheSlider)
@@ -163,7 +178,8 @@
     // The label takes min(14, height) rows (13 at height 13, 0 at height 0) and the slider takes
     // the rest; the last case restores 96 x 80 for the text box check below.
     for (const auto& size : std::vector<SizeCase>{
-             {96, 80, 14}, {168, 122, 14}, {61, 86, 14}, {40, 14, 14}, {50, 13, 13}, {30, 0, 0}, {96, 80, 14}})
+             {96, 80, 14}, {168, 122, 14}, {61, 86, 14}, {40, 15, 14}, {40, 14, 14},
+             {50, 13, 13}, {50, 1, 1}, {30, 0, 0}, {96, 80, 14}})
     {
         SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height));
         knob.setSize (size.width, size.height);
@@ -198,6 +214,22 @@
     EXPECT_EQ (box->findColour (juce::Label::outlineColourId).getAlpha(), 0);
 }
 
+TEST_F (KnobTest, ValueTextFollowsTheParameterToBothEndsOfItsRangeAndBack)
+{
+    auto* box = valueTextBox();
+    ASSERT_NE (box, nullptr);
+    auto& inGain = parameter (ParamIDs::inGain);
+
+    // The plain values come from the parameter, so the test does not depend on the range itself.
+    for (const auto normalised : {0.0f, 1.0f, inGain.getDefaultValue()})
+    {
+        SCOPED_TRACE (juce::String (normalised));
+        setPlain (ParamIDs::inGain, inGain.convertFrom0to1 (normalised));
+        EXPECT_FLOAT_EQ ((float) knob.slider.getValue(), plain (ParamIDs::inGain));
+        EXPECT_EQ (box->getText(), inGain.getText (inGain.getValue(), 0));
+    }
+}
+
 // Two clicks send a double-click event straight to mouseDoubleClick; any other count sends one
 // click at the slider's centre.
 void click (juce::Slider& slider, juce::ModifierKeys modifiers, int clicks)
@@ -231,15 +263,21 @@
             other.setBounds (0, 0, 96, 80);
             auto& p = parameter (id);
             const auto defaultPlain = p.convertFrom0to1 (p.getDefaultValue());
-            setPlain (id, p.convertFrom0to1 (0.9f));
-            // Moving to 0.9 normalised must leave the default, or the reset below would prove
-            // nothing.
-            ASSERT_NE (plain (id), defaultPlain);
-
-            click (other.slider, c.modifiers, c.clicks);
-            EXPECT_FLOAT_EQ (plain (id), defaultPlain);
-            // Both the stored parameter and the slider's shown value must be back at the default.
-            EXPECT_FLOAT_EQ ((float) other.slider.getValue(), defaultPlain);
+            // The end of the range farther from the default, so it can never be the default itself.
+            const auto farEnd = p.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+
+            for (const auto start : {0.9f, farEnd})
+            {
+                SCOPED_TRACE (juce::String (start));
+                setPlain (id, p.convertFrom0to1 (start));
+                // The start must differ from the default, or the reset below would prove nothing.
+                ASSERT_NE (plain (id), defaultPlain);
+
+                click (other.slider, c.modifiers, c.clicks);
+                EXPECT_FLOAT_EQ (plain (id), defaultPlain);
+                // Both the stored parameter and the slider's shown value must be back at the default.
+                EXPECT_FLOAT_EQ ((float) other.slider.getValue(), defaultPlain);
+            }
         }
     }
 
@@ -252,5 +290,18 @@
     click (knob.slider, {}, 1);
     // A click without alt or a second click leaves the value where it was.
     EXPECT_FLOAT_EQ (plain (ParamIDs::inGain), 9.5f);
+
+    // Shift is not the reset modifier.
+    click (knob.slider, juce::ModifierKeys::shiftModifier, 1);
+    EXPECT_FLOAT_EQ (plain (ParamIDs::inGain), 9.5f);
+
+    // A plain click does not move a value that sits at an end of the range either.
+    for (const auto end : {0.0f, 1.0f})
+    {
+        const auto endPlain = parameter (ParamIDs::inGain).convertFrom0to1 (end);
+        setPlain (ParamIDs::inGain, endPlain);
+        click (knob.slider, {}, 1);
+        EXPECT_FLOAT_EQ (plain (ParamIDs::inGain), endPlain);
+    }
 }
 } // namespace
